The photo analysis now records findings for each photo (sharpness, every face with both eyes, the file's stamp) and judges them by limits the user can change. The image analysis tests stop at the yes or no of needs_review under the default limits, so wrong findings or a misread limit would go unnoticed. Please cover the findings themselves, with and without the face model and when several workers analyse at once, and what changed limits mark, including values exactly on a limit. Also cover unreadable photos and files changed after their analysis. Existing checks must stay.

The tests here follow a photo from the formulas up to needs_review, which they call with a check and a path and nothing more. That leaves AnalysisLimits at its defaults of 100.0 for blur and 0.2 for the eyes. needs_review is documented as analyse_photo judged by limits, yet the PhotoFindings in between are never examined. I want the tests to look at those findings and to vary the limits.

The gap matters because findings outlive the call. They are stored beside the project so that limits can change without a new analysis. A wrong sharpness, a lost face or an eyes_checked that claims too much can still give the right boolean today and a wrong mark later, when somebody moves a limit. A boolean at one pair of limits cannot show that, so the numbers need checks of their own.

For the numbers I compare against functions the tests already trust. The sharpness from analyse_photo should be laplacian_variance of what read_photo_for_analysis returns, the faces should be what face_findings gives on the same matrix, and the stamp should equal stamp_of for the path. Fixed constants would be weaker: I would have to copy measured values into the test, and they would break whenever a model or a picture changed for a good reason.

face_findings needs grounding as well, otherwise the comparison would only show that two callers agree. So I tie its mean_eye() values to mean_eye_aspect_ratios on the three face photos, with one, one and two faces, and count how many lie below EYE_THRESHOLD: none, one and one. Only mean_eye_aspect_ratios promises the landmarker's order, so both lists are sorted first. The tolerance is 1e-6, because the header does not promise that the two functions round identically.

I also want to notice swapped eyes. FaceFinding speaks of the subject's left and right, so on an upright photo the left eye has the larger x. I leave the unit of the box alone: the comment on face_findings says pixels, while the one on FaceFinding says fractions of the photo. A positive width and height and the order of the eyes hold under either reading, and settling that question belongs in the headers.

The limits deserve tests right at the edge. For blur_exactly_100.png, whose variance is exactly 100.0, is_blurry at the next double above 100 is already true. The new expectations put the same question to needs_review: a blur limit of 100.0 gives false and the next double gives true. For blur_just_below_100.png, at 99.997, a limit of 99.99 gives false. Today none of these three reaches needs_review, so a "less than or equal" in the limits' path would pass.

To let one check speak alone I set the other limit to 0. A variance cannot be negative, and a ratio of distances cannot be either, so a strict "below 0" never holds. Two small helpers, only_blur and only_eyes, state that once. Without them, a test about blur would silently depend on whether a fixture happens to contain something the face detector likes.

The joint behaviour is clearest on astronaut_eyes_closed.png. I take its own sharpness and its face's mean ratio as limits. With both exactly on the measured values nothing is marked. Raising only the blur limit by one double gives blurry and no closed face, raising only the eye limit gives one closed face and no blur, and raising both gives both reasons. With no model, needs_review must follow the blur part alone in every row.

The opposite direction matters too. astronaut.png has a ratio of about 0.3, so it passes the eye limit of 0.2. At the top of EYE_LIMIT_RANGE, 0.5, the same open eyes fall below the limit and the photo is marked. If needs_review ignored its third argument, the answer at 0.5 would still be false, and the new expectation would fail.

Several of these tests need an EyeCheck without a landmarker. The PhotoCheck test builds one called without from a path that does not exist. I move that into a shared eyes_off(), made once like eye_check(), and let the existing loop use it, so its expectations run on the same two states as before. In the loop over unusable bundles I keep the individual checks, since there each failed construction is the point, and add that the findings say eyes_checked is false, hold no faces and still carry a sharpness of at least BLUR_THRESHOLD.

Blurry photos are a case of their own. analyse_photo promises to look for faces on them as well, so that a lower blur limit can be applied afterwards. An early return after the blur check would look harmless, because needs_review would still be true. Checking on blur_just_below_100.png that eyes_checked equals MEDIAPIPE_AVAILABLE catches this, and it does not depend on the detector finding anything there.

For unreadable files the result must be no findings at all, with the blur warning in the log, whether or not the model is there. needs_review must answer false even at the highest limits, 1000.0 and 0.5; a default PhotoFindings with sharpness 0 would count as blurry there. I do not extend the expectation of the eye check's error line to each of these files, because the documentation of analyse_photo promises only the warning in that case.

The stamp is worth one test with a file that really changes. I write a copy of a fixture into a fresh folder, analyse it, put the findings into a FindingsStore and expect find_current to return them. Then I append one byte. The size alone now differs, so the test does not rely on the clock's resolution: find_current must return null while find still has the entry. Writing the copy from its bytes also avoids inheriting read-only permissions from the test data.

Finally, the worker test compares ratios only, while the analysis runs analyse_photo on its pool. I add a test in which four threads walk the same four photos from different starting points and compare whole findings with those made beforehand on one thread. Exact comparison fits, since the existing test already expects ratios to repeat to the last bit. The header comment has to mention the findings, the limits and the second shared EyeCheck, and the optional values held in a vector call for the optional header.

@@ -2,10 +2,12 @@
  * Checks how a photo is judged blurry or closed-eyed, from the bare formulas up to the combined
  * answer. A path goes through read_photo_for_analysis to a BGR matrix, from which
  * laplacian_variance and mean_eye_aspect_ratios draw the numbers that is_blurry and
- * are_eyes_closed compare with a threshold; needs_review joins the two answers. Failures come back
- * as plain "no" answers plus a log line, so those tests start a LogCapture before the call they
- * watch. The tests that need a working model share one EyeCheck, while those for missing or broken
- * bundles build their own.
+ * are_eyes_closed compare with a threshold. analyse_photo records the same numbers as findings, with
+ * the faces as face_findings gives them, and needs_review judges those by a pair of limits. Failures
+ * come back as plain "no" answers, or as no findings, plus a log line, so those tests start a
+ * LogCapture before the call they watch. The tests that need a working model share one EyeCheck and
+ * those that need the eye check off share another, while those for missing or broken bundles build
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <thread>
 
 #include "analysis/image_analysis.h"
@@ -41,6 +44,18 @@
     static const EyeCheck check(face_bundle_path());
     return check;
 }
+
+// The state of a program started without the model, where the blur check works alone. Built once,
+// like the one above.
+const EyeCheck& eyes_off() {
+    static const EyeCheck check((fresh_folder("eyes_off") / "missing.task").string());
+    return check;
+}
+
+// Limits that let one of the two checks speak alone. Neither a variance nor a ratio of distances can
+// be below 0, so a limit of 0 never marks a photo.
+AnalysisLimits only_blur(double limit) { return {limit, 0.0}; }
+AnalysisLimits only_eyes(double limit) { return {0.0, limit}; }
 
 // Compares whole lines, level word included, so a message logged as WARNING instead of ERROR does
 // not match.
@@ -127,6 +142,12 @@
     // The line after goes the other way: 99.997 is not below 99.99.
     EXPECT_TRUE(is_blurry(fixture("blur_exactly_100.png"), std::nextafter(100.0, 200.0)));
     EXPECT_FALSE(is_blurry(fixture("blur_just_below_100.png"), 99.99));
+
+    // A review's blur limit draws the line in the same place.
+    EXPECT_FALSE(needs_review(eyes_off(), fixture("blur_exactly_100.png"), only_blur(100.0)));
+    EXPECT_TRUE(needs_review(eyes_off(), fixture("blur_exactly_100.png"),
+                             only_blur(std::nextafter(100.0, 200.0))));
+    EXPECT_FALSE(needs_review(eyes_off(), fixture("blur_just_below_100.png"), only_blur(99.99)));
 }
 
 TEST(BlurCheck, VarianceIsThatOfOneLaplacianOverTheWholePhoto) {
@@ -176,6 +197,10 @@
                 different += std::memcmp(bgr.ptr<std::uint8_t>(y, x), shown.pixel(x, y), 3) != 0;
         EXPECT_EQ(different, 0) << c.file;
         EXPECT_GT(laplacian_variance(bgr), 0.0) << c.file << ": the quadrants' edges are sharp";
+        // The analysis has to score these same pixels, whatever the kind of file.
+        const auto findings = analyse_photo(eyes_off(), data_photo(c.file));
+        ASSERT_TRUE(findings.has_value()) << c.file;
+        EXPECT_DOUBLE_EQ(findings->sharpness, laplacian_variance(bgr)) << c.file;
     }
 }
 
@@ -230,6 +255,43 @@
     // together with the line before this proves a strict "less than".
     EXPECT_TRUE(are_eyes_closed(eye_check(), data_photo("astronaut_eyes_closed.png"),
                                 std::nextafter(closed[0], 1.0)));
+}
+
+TEST(FaceFindings, HoldBothEyesOfTheFacesTheEyeCheckJudges) {
+    ASSERT_TRUE(eye_check().MEDIAPIPE_AVAILABLE) << eye_check().error;
+    const FaceLandmarker& landmarker = *eye_check().face_landmarker;
+    struct Case {
+        const char* name;
+        size_t faces;
+        int closed;
+    } cases[] = {{"astronaut.png", 1, 0},
+                 {"astronaut_eyes_closed.png", 1, 1},
+                 {"faces_open_and_closed.png", 2, 1}};
+    for (const auto& c : cases) {
+        const cv::Mat bgr = read_photo_for_analysis(data_photo(c.name));
+        const auto faces = face_findings(landmarker, bgr);
+        ASSERT_EQ(faces.size(), c.faces) << c.name;
+
+        // Only the ratios promise an order, so both lists are sorted before they are compared.
+        std::vector<double> means;
+        for (const auto& face : faces) means.push_back(face.mean_eye());
+        std::sort(means.begin(), means.end());
+        auto ratios = mean_eye_aspect_ratios(landmarker, bgr);
+        std::sort(ratios.begin(), ratios.end());
+        ASSERT_EQ(means.size(), ratios.size()) << c.name;
+        for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(means[i], ratios[i], 1e-6) << c.name;
+        EXPECT_EQ(std::count_if(means.begin(), means.end(), [](double r) { return r < EYE_THRESHOLD; }),
+                  c.closed)
+            << c.name;
+
+        for (const auto& face : faces) {
+            EXPECT_GT(face.width, 0.0) << c.name;
+            EXPECT_GT(face.height, 0.0) << c.name;
+            // Left and right are the subject's, who faces the camera: the left eye is on the
+            // right-hand side of the photo. Swapped eyes would leave every mean as it is.
+            EXPECT_GT(face.left_eye_x, face.right_eye_x) << c.name;
+        }
+    }
 }
 
 TEST(EyeCheck, UnreadablePhotosAnswerNoWithTheFailureLogged) {
@@ -354,14 +416,19 @@
         // Only the blur check runs.
         EXPECT_FALSE(are_eyes_closed(check, data_photo("astronaut_eyes_closed.png")));
         EXPECT_TRUE(needs_review(check, fixture("blur_just_below_100.png")));
+        // The findings say that nobody looked for faces, which is not the same as finding none.
+        const auto findings = analyse_photo(check, data_photo("astronaut_eyes_closed.png"));
+        ASSERT_TRUE(findings.has_value()) << cases[i].name;
+        EXPECT_FALSE(findings->eyes_checked) << cases[i].name;
+        EXPECT_TRUE(findings->faces.empty()) << cases[i].name;
+        EXPECT_GE(findings->sharpness, BLUR_THRESHOLD) << cases[i].name;
     }
 }
 
 TEST(PhotoCheck, OneDecodeGivesTheAnswersAndLinesOfBothChecks) {
-    const EyeCheck without(fresh_folder("without").string() + "/missing.task");
     // Runs the same expectations with a working model and with none, where needs_review has to
     // fall back to the blur answer.
-    for (const EyeCheck* check : {&eye_check(), &without}) {
+    for (const EyeCheck* check : {&eye_check(), &eyes_off()}) {
         for (const char* name : {"astronaut.png", "astronaut_eyes_closed.png", "coffee.png"}) {
             const std::string path = data_photo(name);
             EXPECT_EQ(needs_review(*check, path), is_blurry(path) || are_eyes_closed(*check, path)) << name;
@@ -382,6 +449,106 @@
                                       " - the file cannot be read as an image"),
                   check->MEDIAPIPE_AVAILABLE);
     }
+}
+
+TEST(PhotoCheck, FindingsHoldTheNumbersOfBothChecks) {
+    ASSERT_TRUE(eye_check().MEDIAPIPE_AVAILABLE) << eye_check().error;
+    const std::vector<std::string> paths = {
+        data_photo("astronaut.png"),
+        data_photo("astronaut_eyes_closed.png"),
+        data_photo("faces_open_and_closed.png"),
+        data_photo("astronaut_exif_rotated.jpg"),
+        data_photo("coffee.png"),
+        // Blurry by the default limit, and its faces are looked for all the same: a lower limit may
+        // be applied to the findings later.
+        fixture("blur_just_below_100.png"),
+    };
+    for (const EyeCheck* check : {&eye_check(), &eyes_off()}) {
+        for (const auto& path : paths) {
+            const auto findings = analyse_photo(*check, path);
+            ASSERT_TRUE(findings.has_value()) << path;
+            const cv::Mat bgr = read_photo_for_analysis(path);
+            EXPECT_DOUBLE_EQ(findings->sharpness, laplacian_variance(bgr)) << path;
+            EXPECT_TRUE(stamp_of(path) == findings->stamp) << path;
+            EXPECT_EQ(findings->eyes_checked, check->MEDIAPIPE_AVAILABLE) << path;
+            std::vector<FaceFinding> faces;
+            if (check->MEDIAPIPE_AVAILABLE) faces = face_findings(*check->face_landmarker, bgr);
+            EXPECT_TRUE(findings->faces == faces) << path;
+        }
+    }
+}
+
+TEST(PhotoCheck, LimitsDecideWhatIsMarked) {
+    ASSERT_TRUE(eye_check().MEDIAPIPE_AVAILABLE) << eye_check().error;
+    const std::string path = data_photo("astronaut_eyes_closed.png");
+    const auto findings = analyse_photo(eye_check(), path);
+    ASSERT_TRUE(findings.has_value());
+    ASSERT_EQ(findings->faces.size(), 1u);
+
+    // The photo's own numbers serve as limits: exactly on a limit passes, and the next double above
+    // is the smallest limit that marks the photo.
+    const double sharpness = findings->sharpness;
+    const double ratio = findings->faces[0].mean_eye();
+    const double above_sharpness = std::nextafter(sharpness, 2 * sharpness);
+    const double above_ratio = std::nextafter(ratio, 1.0);
+    struct Case {
+        AnalysisLimits limits;
+        bool blurry;
+        int closed_faces;
+    } cases[] = {
+        {{sharpness, ratio}, false, 0},
+        {{above_sharpness, ratio}, true, 0},
+        {{sharpness, above_ratio}, false, 1},
+        {{above_sharpness, above_ratio}, true, 1},
+        {{BLUR_LIMIT_RANGE.first, EYE_LIMIT_RANGE.first}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blur " + std::to_string(c.limits.blur) + ", eye " + std::to_string(c.limits.eye));
+        const ReviewReasons reasons = review_reasons(*findings, c.limits);
+        EXPECT_EQ(reasons.blurry, c.blurry);
+        EXPECT_EQ(reasons.closed_faces, c.closed_faces);
+        EXPECT_EQ(needs_review(eye_check(), path, c.limits), c.blurry || c.closed_faces > 0);
+        // Without the model the eye limit has nothing to judge.
+        EXPECT_EQ(needs_review(eyes_off(), path, c.limits), c.blurry);
+    }
+
+    // Open eyes of about 0.3 pass the usual limit and fall below the highest one.
+    const std::string open = data_photo("astronaut.png");
+    EXPECT_FALSE(needs_review(eye_check(), open, only_eyes(EYE_THRESHOLD)));
+    EXPECT_TRUE(needs_review(eye_check(), open, only_eyes(EYE_LIMIT_RANGE.second)));
+    EXPECT_FALSE(needs_review(eyes_off(), open, only_eyes(EYE_LIMIT_RANGE.second)));
+}
+
+TEST(PhotoCheck, UnreadableFilesGiveNoFindingsWhateverTheLimits) {
+    const AnalysisLimits highest{BLUR_LIMIT_RANGE.second, EYE_LIMIT_RANGE.second};
+    const auto paths = unreadable_files();
+    for (const EyeCheck* check : {&eye_check(), &eyes_off()}) {
+        for (const auto& path : paths) {
+            LogCapture capture;
+            EXPECT_FALSE(analyse_photo(*check, path).has_value()) << path;
+            EXPECT_TRUE(logged(capture, "WARNING Could not read image for blur check: " + path)) << path;
+            // Findings left at their defaults would have a sharpness of 0 and be marked here.
+            EXPECT_FALSE(needs_review(*check, path, highest)) << path;
+        }
+    }
+}
+
+TEST(PhotoCheck, FindingsGoStaleWhenTheFileChanges) {
+    const fs::path photo = fresh_folder("stale_findings") / "photo.png";
+    write_bytes(photo, read_bytes(fixture("blur_just_above_100.png")));
+    const std::string path = photo.string();
+    const auto findings = analyse_photo(eyes_off(), path);
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_EQ(findings->stamp.size, fs::file_size(photo));
+
+    FindingsStore store;
+    store.put(path, *findings);
+    ASSERT_NE(store.find_current(path), nullptr);
+    EXPECT_TRUE(*store.find_current(path) == *findings);
+    // One more byte changes the size, so the test does not hang on the clock's resolution.
+    write_bytes(photo, read_bytes(photo) + "x");
+    EXPECT_EQ(store.find_current(path), nullptr);
+    EXPECT_NE(store.find(path), nullptr);
 }
 
 TEST(EyeCheck, WorkersRunAtOnceWithTheirOwnNetworks) {
@@ -416,3 +583,29 @@
     for (auto& t : workers) t.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(PhotoCheck, WorkersGiveTheFindingsOfASingleThread) {
+    ASSERT_TRUE(eye_check().MEDIAPIPE_AVAILABLE) << eye_check().error;
+    const std::vector<std::string> paths = {
+        data_photo("astronaut.png"), data_photo("astronaut_eyes_closed.png"),
+        data_photo("faces_open_and_closed.png"), fixture("blur_just_below_100.png")};
+    std::vector<std::optional<PhotoFindings>> expected;
+    for (const auto& path : paths) {
+        expected.push_back(analyse_photo(eye_check(), path));
+        ASSERT_TRUE(expected.back().has_value()) << path;
+    }
+    std::vector<std::thread> workers;
+    std::atomic<int> mismatches{0};
+    for (size_t w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            // Each worker starts at another photo, so that different pictures are analysed at once.
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t at = (w + i) % paths.size();
+                // Whole findings are compared: stamp, sharpness and every number of every face.
+                if (analyse_photo(eye_check(), paths[at]) != expected[at]) ++mismatches;
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
